Every conversion from X, Y, Z to the screen recomputes the cone responses of the white points E and D65, although these never change. The hand-typed matrices are also not checked against each other, so a wrong digit in the Bradford inverse would compile and quietly shift colours. In addition, ScreenColourOf and DisplaySwatch each spell out the finite test, the NaN result and the clamped encoding. Please restructure the conversion so that the fixed part is settled at compile time, inconsistent constants stop the build, and the shared parts exist once. The colours must stay as they are.

AdaptedSrgb does two kinds of work in one body. It applies kBradford to whiteE and to kWhiteD65 to get coneWhiteE and coneWhiteD65, and only then does it treat the colour it was called with. The first part depends on nothing but constants, yet it is written as part of each conversion: two matrix products and three divisions per colour. ScreenColourOf is called for each hue-page patch and is also benchmarked, so this is code where the fixed work should be visibly separate from the rest.

An optimising compiler probably folds some of that already, so I do not want to promise a speed-up. The stronger reason is that the ratio rho(D65) / rho(E), which the comment describes, has no name in the code. It exists only as an expression inside a loop, and nothing can be checked against it.

The cause of the awkward shape is Apply. It writes through an array reference because a C array cannot be returned, so each intermediate needs a zeroed declaration followed by a call that fills it. That is also why the scales are not a constant today: a constexpr variable needs an expression that yields its value. If a triple is a small struct, Apply can return it, and the scales become an ordinary constexpr variable.

I therefore introduce Vec3 with x, y and z, let Apply return one, and compute kConeScale from kWhiteE and kWhiteD65. The matrices can stay as double[3][3], since Apply only reads them. Wrapping them in a type of their own would touch every constant for no benefit. AdaptedSrgb then shrinks to the steps that really depend on X, Y and Z.

The obvious alternative is to multiply everything into a single 3 by 3 matrix, which would be the least arithmetic per colour. I decide against it, because it changes the order of the operations and so the last bits of the channels. The tests probably compare some values very tightly, and the swatch colours are compared as exact hex strings. With kConeScale, the products, sums and divisions are the same ones in the same order; only the moment at which the scales are computed moves.

The values are easy to follow for the white E. kBradford applied to (1, 1, 1) gives (1.0001, 1, 1), and applied to D65 it gives about (0.9414, 1.0404, 1.0895). Both the present loop and kConeScale therefore use scales of about 0.9413, 1.0404 and 1.0895. AdaptedSrgb(100, 100, 100) still comes out at about (100.0002, 100.0076, 99.9834), and LinearSrgbFromXyz still divides by exactly that.

That division is also why I want checks on the constants. It hides errors at the one colour that everybody looks at first: whatever the matrices contain, E divided by its own result is 1 in each channel. Suppose 0.4323053 in kBradfordInverse were typed as 0.4332053. The present code compiles, the white stays white, and the other colours shift slightly. With kBradford and its inverse both typed by hand, that is a mistake worth catching in the build.

The first check sends each of the three unit vectors through kBradford and back through kBradfordInverse, and expects the same vector again. Because both maps are linear, three axes cover the whole matrix. The inverse is given to seven decimals, and that rounding leaves residues of up to about 1e-7, so I allow 5e-7. In the example above the second component for (1, 0, 0) is off by 0.0009 times 0.8951, which is about 0.0008, and the build stops with a message that names the matrix. An error of one unit in the seventh decimal can still pass, but it has no visible effect.

The second check concerns kScreenWhite. The comment already says that the published rounding puts E at (1.0000024, 1.000076, 0.999834) times Y / 100, so at Y = 100 the largest deviation is about 0.0166, in blue. A tolerance of 0.02 accepts the published constants with little room to spare. It also ties kSrgbFromXyz to kWhiteD65, which the first check does not touch. It cannot prove every entry of kSrgbFromXyz, because errors that cancel within a row would pass, but a single wrong digit in the third decimal is caught.

Both checks need a comparison that works in a constant expression, and std::abs is not guaranteed to be constexpr in the language version that this code appears to use. Near therefore compares the difference and its negation with the tolerance. Writing the condition as a negated conjunction also makes a NaN fail the check rather than slip through.

The second half of the problem is at the other end of the pipeline. ScreenColourOf and DisplaySwatch both test the three inputs with std::isfinite, both build a ScreenColour whose channels are NaN, and both clamp and encode three channels and set valid. They differ in whether the channels are divided by the screen's white, in how the linear channels are brought into range, in what inGamut means, and in that DisplaySwatch also rejects a colour whose largest channel is not above 0. I move the common parts into Finite, NoColour and EncodedForScreen, so that each function shows just its own decision.

Some details must survive that move. NoColour leaves valid and inGamut at their default of false, as both functions do now. ScreenColourOf still decides inGamut on the linear channels before IntoGamut changes them. DisplaySwatch still tests the channels of c before they are divided by the largest, and it keeps the comparison with exactly 0, without any slack. It also keeps using AdaptedSrgb directly: switching it to LinearSrgbFromXyz would look tidier, but it could alter the swatches.

Three inputs show that the results agree. DisplaySwatch(0, 0, 0) has a largest channel of 0, fails the test for being greater than 0, and returns NaN channels with valid false, before and after. A NaN in X gives the same invalid result from both functions. For X = Y = Z = 100, ScreenColourOf has linear channels of exactly 1, so it reports inGamut and valid as true and passes 1 to SrgbEncoded in both forms.

No caller has to change, because the new names all live in the unnamed namespace and the public signatures stay. The existing tests should pin the behaviour well enough: the exact white, the invalid result for NaN and the hex colours of the Forel-Ule swatches. A useful addition elsewhere would be a case for the all-zero swatch, if there is none yet. The constants themselves need no runtime test, since a build that succeeds has already passed both assertions.

@@ -6,6 +6,13 @@
 
 namespace xyzwsv {
 namespace {
+
+// Three numbers that are converted together: X, Y, Z, cone responses or linear channels.
+struct Vec3 {
+  double x;
+  double y;
+  double z;
+};
 
 /*
  * From X, Y, Z under the equal-energy white E to the linear channels of an sRGB screen:
@@ -19,40 +26,64 @@
  * on the page come from exactly these). Rounded so, they put the white E not quite at
  * R = G = B: at (1.0000024, 1.000076, 0.999834) times Y / 100. LinearSrgbFromXyz divides each
  * channel by that of E at Y = 100, so that E is the screen's white exactly.
+ *
+ * What is the same for every colour is worked out at compile time. The constants are checked
+ * there too: the division by the white would hide a mistyped digit at E and nowhere else.
  */
 constexpr double kBradford[3][3] = {
     {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
 constexpr double kBradfordInverse[3][3] = {{0.9869929, -0.1470543, 0.1599627},
                                            {0.4323053, 0.5183603, 0.0492912},
                                            {-0.0085287, 0.0400428, 0.9684867}};
-constexpr double kWhiteD65[3] = {0.95047, 1.0, 1.08883};
+constexpr Vec3 kWhiteE = {1, 1, 1};
+constexpr Vec3 kWhiteD65 = {0.95047, 1.0, 1.08883};
 constexpr double kSrgbFromXyz[3][3] = {
     {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
 
-constexpr void Apply(const double (&m)[3][3], const double (&in)[3], double (&out)[3]) {
-  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
-}
+constexpr Vec3 Apply(const double (&m)[3][3], const Vec3& in) {
+  return {m[0][0] * in.x + m[0][1] * in.y + m[0][2] * in.z,
+          m[1][0] * in.x + m[1][1] * in.y + m[1][2] * in.z,
+          m[2][0] * in.x + m[2][1] * in.y + m[2][2] * in.z};
+}
+
+// Whether a and b agree in each component up to the tolerance.
+constexpr bool Near(const Vec3& a, const Vec3& b, double tolerance) {
+  const double differences[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
+  for (const double d : differences) {
+    if (!(d <= tolerance && -d <= tolerance)) return false;
+  }
+  return true;
+}
+
+// M_BFD^-1 is rounded to 7 decimals, which leaves about 1e-7 on the way there and back.
+constexpr bool BradfordInverts(const Vec3& v) {
+  return Near(Apply(kBradfordInverse, Apply(kBradford, v)), v, 5e-7);
+}
+static_assert(BradfordInverts({1, 0, 0}) && BradfordInverts({0, 1, 0}) &&
+                  BradfordInverts({0, 0, 1}),
+              "kBradfordInverse is not the inverse of kBradford");
+
+// rho(D65) / rho(E) of step 1, for each cone response.
+constexpr Vec3 ConeScale() {
+  const Vec3 from = Apply(kBradford, kWhiteE);
+  const Vec3 to = Apply(kBradford, kWhiteD65);
+  return {to.x / from.x, to.y / from.y, to.z / from.z};
+}
+constexpr Vec3 kConeScale = ConeScale();
 
 // Steps 1 and 2, in the units of X, Y, Z.
 constexpr LinearRgb AdaptedSrgb(double X, double Y, double Z) {
-  const double xyz[3] = {X, Y, Z};
-  const double whiteE[3] = {1, 1, 1};
-  double coneWhiteE[3] = {};
-  double coneWhiteD65[3] = {};
-  double cone[3] = {};
-  Apply(kBradford, whiteE, coneWhiteE);
-  Apply(kBradford, kWhiteD65, coneWhiteD65);
-  Apply(kBradford, xyz, cone);
-  for (int i = 0; i < 3; ++i) cone[i] *= coneWhiteD65[i] / coneWhiteE[i];
-  double adapted[3] = {};
-  Apply(kBradfordInverse, cone, adapted);
-  double rgb[3] = {};
-  Apply(kSrgbFromXyz, adapted, rgb);
-  return {rgb[0], rgb[1], rgb[2]};
+  const Vec3 cone = Apply(kBradford, {X, Y, Z});
+  const Vec3 scaled = {cone.x * kConeScale.x, cone.y * kConeScale.y, cone.z * kConeScale.z};
+  const Vec3 rgb = Apply(kSrgbFromXyz, Apply(kBradfordInverse, scaled));
+  return {rgb.x, rgb.y, rgb.z};
 }
 
 // The white E at Y = 100 through the same steps: the screen's white.
 constexpr LinearRgb kScreenWhite = AdaptedSrgb(100, 100, 100);
+// The rounding of the published constants moves it by less than this (see above).
+static_assert(Near({kScreenWhite.r, kScreenWhite.g, kScreenWhite.b}, {100, 100, 100}, 0.02),
+              "kSrgbFromXyz does not take D65 to R = G = B");
 
 /*
  * a^(1/3) for a in (0, 1] by Newton's iteration r <- (2 r + a / r^2) / 3, with a fixed number
@@ -97,6 +128,28 @@
   return c;
 }
 
+bool Finite(double X, double Y, double Z) {
+  return std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z);
+}
+
+// Nothing to show: valid = false and NaN channels.
+ScreenColour NoColour() {
+  ScreenColour none;
+  none.R = none.G = none.B = std::numeric_limits<double>::quiet_NaN();
+  return none;
+}
+
+// The linear channels encoded for the screen, each first clamped to 0 .. 1.
+ScreenColour EncodedForScreen(const LinearRgb& c, bool inGamut) {
+  ScreenColour shown;
+  shown.R = SrgbEncoded(std::clamp(c.r, 0.0, 1.0));
+  shown.G = SrgbEncoded(std::clamp(c.g, 0.0, 1.0));
+  shown.B = SrgbEncoded(std::clamp(c.b, 0.0, 1.0));
+  shown.inGamut = inGamut;
+  shown.valid = true;
+  return shown;
+}
+
 }  // namespace
 
 LinearRgb LinearSrgbFromXyz(double X, double Y, double Z) {
@@ -118,20 +171,10 @@
 }
 
 ScreenColour ScreenColourOf(double X, double Y, double Z) {
-  ScreenColour shown;
-  if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    shown.R = shown.G = shown.B = nan;
-    return shown;
-  }
+  if (!Finite(X, Y, Z)) return NoColour();
   const LinearRgb linear = LinearSrgbFromXyz(X, Y, Z);
-  shown.valid = true;
-  shown.inGamut = Displayable(linear);
-  const LinearRgb c = shown.inGamut ? linear : IntoGamut(linear, Y / 100);
-  shown.R = SrgbEncoded(std::clamp(c.r, 0.0, 1.0));
-  shown.G = SrgbEncoded(std::clamp(c.g, 0.0, 1.0));
-  shown.B = SrgbEncoded(std::clamp(c.b, 0.0, 1.0));
-  return shown;
+  const bool inGamut = Displayable(linear);
+  return EncodedForScreen(inGamut ? linear : IntoGamut(linear, Y / 100), inGamut);
 }
 
 int SrgbLevel(double encoded) {
@@ -151,19 +194,12 @@
 }
 
 ScreenColour DisplaySwatch(double X, double Y, double Z) {
-  ScreenColour swatch;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  swatch.R = swatch.G = swatch.B = nan;
-  if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) return swatch;
+  if (!Finite(X, Y, Z)) return NoColour();
   const LinearRgb c = AdaptedSrgb(X, Y, Z);
   const double largest = std::max({c.r, c.g, c.b});
-  if (!(largest > 0)) return swatch;
-  swatch.R = SrgbEncoded(std::clamp(c.r / largest, 0.0, 1.0));
-  swatch.G = SrgbEncoded(std::clamp(c.g / largest, 0.0, 1.0));
-  swatch.B = SrgbEncoded(std::clamp(c.b / largest, 0.0, 1.0));
-  swatch.inGamut = c.r >= 0 && c.g >= 0 && c.b >= 0;
-  swatch.valid = true;
-  return swatch;
+  if (!(largest > 0)) return NoColour();
+  const bool inGamut = c.r >= 0 && c.g >= 0 && c.b >= 0;
+  return EncodedForScreen({c.r / largest, c.g / largest, c.b / largest}, inGamut);
 }
 
 std::string DisplaySrgbHex(double X, double Y, double Z) {
